The outline layer test says a missing or damaged file leaves the layer alone, but it only tries a missing one and only counts items. It should also try damaged project files and confirm the layer's stored content is unchanged, since such a file must not cost the user an outline.

The comment above the failure check promises two things, a missing file and a damaged one, but the only call under it passes `missing.dova`. A missing file probably fails before any project data is read, so it says little about a file that opens well and breaks off partway. That second case is the one where half-read content could reach the outline layer. The return value cannot help, because `_add_file_to_lays` answers 1 here whether or not it worked, so the layer itself has to be inspected.

The present inspection is also weak. `outline.item_count()` is compared with `items`, which is six. If a failed call replaced the six items with six different ones, the count would still be 6 and the check would pass. The test already has a stronger tool: it compares the top layer through the bytes of `write_record`, because items have no comparison of their own. That code is written out twice for the one layer, so I turn it into a local lambda that takes any layer and use it for the outline as well. The top layer's check keeps its meaning, and the item count after the missing file stays as it is.

For the damage I cut the saved project short rather than alter bytes in it. A changed byte may still give a readable project, for instance when it lands in a coordinate, and then replacing the outline would be right. I use two lengths, half of the file and all but its last byte. For a file of 1000 bytes these are 500 and 999. The first stops well inside the data, and the second fails only at the very end, when almost everything has been read. At present neither length is tried on the outline layer. With the new checks, each must return 1 and leave the outline's record equal to the one taken before the failed calls.

The damaged copy needs a name of its own, because the intact file at `p` is probably read again by the last part of the test, which starts from a document without an outline layer. A `SCOPED_TRACE` with the kept length shows which cut broke the layer. I leave out a file that is not a project at all, since reading one may count as a success with nothing read, and what the outline should then hold is a separate question.

@@ -551,14 +551,15 @@
     outline.first_sublayer().add_polygon(polarity_dark, std::array<geo_point, 3>{{{0, 0}, {1, 0}, {0, 1}}}.data(), 3);
     w->layers[top]->first_sublayer().add_polygon(polarity_dark, std::array<geo_point, 3>{{{0, 0}, {2, 0}, {0, 2}}}.data(), 3);
     const int32_t layers = w->layer_count();
-    // Items have no comparison of their own, so the layer's record is kept as bytes and compared
+    // Items have no comparison of their own, so a layer's record is kept as bytes and compared
     // after the call.
-    const std::string top_before = [&] {
+    const auto record_of = [](gbr_layer& layer) {
         std::ostringstream s(std::ios::binary);
         record_writer out(s);
-        w->layers[top]->write_record(out);
+        layer.write_record(out);
         return s.str();
-    }();
+    };
+    const std::string top_before = record_of(*w->layers[top]);
 
     // The result is 1 here, for a missing file and for a null document alike, so it says nothing
     // about success. The layers themselves have to be checked.
@@ -567,14 +568,21 @@
     // The outline held one polygon before. Six items and not seven show that its content was
     // replaced, not added to.
     EXPECT_EQ(outline.item_count(), items);
-    std::ostringstream s(std::ios::binary);
-    record_writer out(s);
-    w->layers[top]->write_record(out);
-    EXPECT_EQ(s.str(), top_before);
+    EXPECT_EQ(record_of(*w->layers[top]), top_before);
 
     // A missing or damaged file leaves the outline layer alone.
+    const std::string outline_before = record_of(outline);
     EXPECT_EQ(_add_file_to_lays(w.get(), at("missing.dova").c_str()), 1);
     EXPECT_EQ(outline.item_count(), items);
+    EXPECT_EQ(record_of(outline), outline_before);
+    // Cut in the middle and just before the last byte, where nearly everything has been read.
+    const std::string whole = file_bytes(p);
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        write_file(at("damaged.dova"), whole.substr(0, kept));
+        EXPECT_EQ(_add_file_to_lays(w.get(), at("damaged.dova").c_str()), 1);
+        EXPECT_EQ(record_of(outline), outline_before);
+    }
 
     // Without an outline layer one is made.
     std::unique_ptr<pcb_work> n = pcb_work::init_detached();
